The tests for loosely typed JSON values never call `parse_i64_decimal` directly, although it is a public function with a strict contract: whole text, optional sign, no trimming, no result when the value does not fit. Please cover it, including texts just outside the 64-bit range, trailing whitespace, non-decimal notations, and views that end before their buffer does. The same texts should read identically as JSON strings. JSON numbers one past either end of the range should also be pinned, since they clamp where texts give nothing. A silent change in either rule would corrupt integers.

The opening comment of this test file says which functions it exercises: JSON snippets go through `json_i64` and `json_to_text`, and literals go straight into `double_text`. The function `parse_i64_decimal` is not among them, yet `records/json_values.h` declares it as a function of its own. Its contract there is a whole text read as a decimal integer with an optional sign, no trimming, and none when the value does not fit. Anything the present tests say about it is indirect, through JSON strings given to `json_i64`.

That indirect route leaves a real gap, because `parse_i64_decimal` takes a `std::string_view`. A JSON string always arrives as a complete `std::string`, whose data is followed by a NUL. A parser that relied on that terminator would behave well for JSON input and still be wrong for a slice of a longer buffer. Take the five characters `12345` inside `id=12345;`. The contract gives 12345 for that view, and 12 for a view of the first two digits. A parser that ran on past the end of the view would give none or 12345 for the second one. Today nothing in this file would notice, so I want a test built on such slices.

The second need is a plain table for the text rules. I choose texts where common parsing routines differ from the contract. `010` must be 10, because a base-detecting routine would read it as octal 8. `0x10`, `3.0` and `1e3` must give none, because the text has to be decimal digits after the sign. `42 ` and `42` followed by a newline must give none, because trimming is excluded at the end as well as at the start. `-+5` must not pass as a number with two signs.

The limits deserve exact values. `+9223372036854775807` gives `kMax` and `-9223372036854775808` gives `kMin`, while `-9223372036854775809` is one too low and gives none. `99999999999999999999` is far too large and also gives none, which guards against an accumulator that wraps around. The negative limit matters most here, since a parser that builds the magnitude in a signed integer and negates it afterwards fails exactly there.

I run each text of the table through `json_i64` as well, wrapped in `Json(std::string(c.text))`. The header says that `json_i64` parses decimal texts whole without trimming, so both functions owe the same answer. Building the value directly also spares me from escaping the newline inside a JSON snippet. I could put all these texts into the existing `JsonI64` table instead, but that would keep `parse_i64_decimal` untested under its own name and could not express a slice at all.

The `JsonI64` table gets two number rows for contrast. At present it has 18446744073709551615 and `1e30` for the upper clamp, and both lie far from the limit. With 9223372036854775808 expected to give `kMax` and -9223372036854775809 expected to give `kMin`, the clamp is pinned one step past each end. The JSON library stores the first as an unsigned integer. The second does not fit a signed integer, so it becomes a double, which rounds to exactly -2^63. Saturation therefore gives `kMin` whichever way the comparison with the limit is written. The text `-9223372036854775809` gives none, so the two policies stand side by side.

The slice test also covers what counts as the whole text. The view from the first digit to the end of `id=12345;` includes the semicolon and must give none. An empty view must give none too. A three-character view holding `42` and a NUL must give none, because the NUL is part of the view; a C-style conversion would stop at it and return 42.

All expectations follow from the contract in the header, so no production code has to change and no present check is loosened. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly rather than lean on `records/json_values.h` for them. The opening comment has to mention `parse_i64_decimal`, because its account of what goes where would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Pins how loosely typed JSON values turn into integers, texts and string maps. Tables of JSON
- * snippets go through json_i64 and json_to_text, and literals go straight into double_text. The
- * last test feeds one map to collect_string_entries repeatedly, so each call starts from what the
- * earlier ones left.
+ * snippets go through json_i64 and json_to_text, plain texts and slices of them through
+ * parse_i64_decimal, and literals go straight into double_text. The last test feeds one map to
+ * collect_string_entries repeatedly, so each call starts from what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/records/record_json.h"
 #include "records/json_values.h"
@@ -28,6 +31,8 @@
         {"42", 42},
         {"-42", -42},
         {"18446744073709551615", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775809", kMin},
         {"3.9", 3},
         {"-3.9", -3},
         {"1e30", kMax},
@@ -51,6 +56,45 @@
     // JSON text has no spelling for NaN, so the value is built directly; it reads as 0, not as "no
     // number".
     EXPECT_EQ(json_i64(Json(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
+TEST(ParseI64Decimal, Table) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> want;
+    };
+    // A leading zero does not mean octal, and a prefix, a fraction or an exponent is not decimal
+    // digits. Each text must read the same when it arrives as a JSON string.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"010", 10},
+        {"+9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42\n", std::nullopt},
+        {"-+5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_i64_decimal(c.text), c.want) << c.text;
+        EXPECT_EQ(json_i64(Json(std::string(c.text))), c.want) << c.text;
+    }
+}
+
+TEST(ParseI64Decimal, StopsAtTheEndOfTheView) {
+    // A view need not end where its buffer does: digits past its end do not count, and every
+    // character inside it does, a NUL included.
+    const std::string_view row = "id=12345;";
+    EXPECT_EQ(parse_i64_decimal(row.substr(3, 5)), 12345);
+    EXPECT_EQ(parse_i64_decimal(row.substr(3, 2)), 12);
+    EXPECT_EQ(parse_i64_decimal(row.substr(3)), std::nullopt);
+    EXPECT_EQ(parse_i64_decimal(row.substr(3, 0)), std::nullopt);
+    EXPECT_EQ(parse_i64_decimal(std::string_view("42\0", 3)), std::nullopt);
 }
 
 TEST(JsonToText, Table) {
